The thin plate spline tests repeat themselves. The expected affine map is written out again for the target points, the coefficients and the mapped positions. A failed comparison of a mapped position does not say which position it was. The singular layouts are copied into a matrix by hand. State each exact affine map once as code, make those failures name the position, and build the singular layouts the way the other small matrices are built. Also check y, not just x, for a position a hair beside a control point. Keep the present checks and tolerances.

The two affine tests compare the spline with a known map, and each writes that map several times. In the test with three points it stands in the comment above `target` and again in the two `EXPECT_NEAR` lines inside the grid loop. In the test with large coordinates it stands in a comment, in the two assignments to `target`, in the checks of `mAffine()` and `mTranslation()`, and once more in the grid loop. Whoever changes one coefficient has to find all of these places, and a missed one looks like a fault in the spline.

The second repetition is the way a mapped position is checked. The code declares `mx` and `my`, calls `mMap`, and compares the results with the wanted values. This sequence appears in both grid loops and in the loop over the random control points. When a comparison fails, gtest prints the expressions and their values, but not the `x` and `y` that went in. In a grid of nine positions the reader then has to work back from the wanted value to the position.

I start with a small aggregate, `AffineMap`, that holds the six coefficients and evaluates each coordinate. Its fields are named by the output coordinate first and the input second, so `xy` is the share of `y` in the mapped x. That matches the index order of `mAffine()[0][1]`, which the large test already compares with 0.03. Two plain member functions are enough, because the assignments to `target` fill the two columns separately.

On top of it I want two check functions. `expect_maps_to` takes a position, the wanted image and a tolerance, and adds the position to the message. `expect_follows` runs over a grid and takes the wanted image from an `AffineMap`. I keep them separate because the random control points have no exact map to follow, only partners in `target`, so that loop needs the first function and not the second. Both use `EXPECT_NEAR`, as the present lines do, so one bad position does not hide the others.

The arithmetic has to stay the same, since the tolerances are tight. `xx * x + xy * y + x0` adds in the same order as the present expressions. For the three-point map, -1 times `y` added to `2 * x` equals `2 * x - y` exactly. At (3.5, 7) the present lines expect 7 - 7 + 3 = 3 and 1.75 + 21 - 1 = 21.75, and `AffineMap` with 2, -1, 3, 0.5, 3, -1 gives the same two numbers. If the spline missed there, the message today would show only the values, whereas the new one ends with "at (3.5, 7)".

The large test works the same way. At (3000, 6000) its map gives 2940 + 180 + 40 = 3160 for x and -60 + 6060 - 25 = 5975 for y, up to rounding, with the present lines and with the new ones. Adding -25 is the same operation as subtracting 25, so the offset in y needs no special treatment. The tolerance of 1e-7 for positions, 1e-12 for slopes and 1e-8 for offsets all stay where they are.

Using one object for both the target and the expectation raises the question of whether the test could agree with itself by mistake. In the three-point test I therefore keep the hand-computed target rows as literals. The point (0, 20) must go to (-17, 59), and `map` gives 0 - 20 + 3 = -17 and 0 + 60 - 1 = 59. A wrong coefficient in `map`, or a wrong formula in `AffineMap`, would make the grid check fail there. I say so in the comment, because otherwise somebody may later derive those rows from `map` as well.

In the large test the target is computed already, so computing it through `map` loses nothing. The coefficient checks guard it too: if the formulas confused `xy` with `yx`, the spline would be built on slopes 0.03 and -0.02 in exchanged places, and the comparison of `mAffine()` with the fields would fail.

The loop over the random control points asks about each point twice, once exactly and once shifted by 1e-10 in x. The shifted call compares only `mx` today, and `my` is computed and ignored. With `expect_maps_to` both coordinates are compared. This is a stricter check, and it should hold: the shift changes the affine part by an amount of the order of 1e-10, far below the tolerance of 1e-7, and dropping or keeping the point's own kernel term at such a distance affects y no more than x. A kernel that went wrong close to zero could spoil either coordinate, so checking both is right.

That loop has one trap in the message. A shift of 1e-10 vanishes in the default stream precision, so the exact and the shifted position would print alike. I put a `SCOPED_TRACE` between the two calls, which marks only the shifted one because it comes after the exact check and ends with the iteration. Raising the stream precision in the helper would also separate them, but it would make the grid messages harder to read for the sake of one caller.

The singular layouts are a simpler matter. Each case holds a vector of rows, and the test allocates a matrix and copies two columns element by element. `from_rows` takes exactly that type and does that copy. It needs a non-empty first row and no later row longer than the first, and all four layouts consist of rows with two numbers. The result can be const, since the spline is given it as the source and a deep copy of it as the target.

The existing tests are themselves the proof here, so I plan no new test case. What they must still pin down is the same set of positions, the same tolerances and the same layouts, plus y at the shifted control points. For a manual check I would change one coefficient of `map` in the three-point test and confirm that the failure names the position.

@@ -28,6 +28,32 @@
   for (size_t r = 0; r < rows.size(); ++r)
     for (size_t c = 0; c < rows[r].size(); ++c) m[r][c] = rows[r][c];
   return m;
+}
+
+// The plane affine map (x, y) -> (xx * x + xy * y + x0, yx * x + yy * y + y0).
+struct AffineMap {
+  double xx, xy, x0;
+  double yx, yy, y0;
+
+  double mMappedX(double x, double y) const { return xx * x + xy * y + x0; }
+  double mMappedY(double x, double y) const { return yx * x + yy * y + y0; }
+};
+
+void expect_maps_to(const ThinPlateSpline& spline, double x, double y, double wantedX,
+                    double wantedY, double tolerance) {
+  double mx, my;
+  spline.mMap(x, y, mx, my);
+  EXPECT_NEAR(mx, wantedX, tolerance) << "at (" << x << ", " << y << ")";
+  EXPECT_NEAR(my, wantedY, tolerance) << "at (" << x << ", " << y << ")";
+}
+
+// Compares the spline with the map at every combination of an x and a y.
+void expect_follows(const ThinPlateSpline& spline, const AffineMap& map,
+                    const std::vector<double>& xs, const std::vector<double>& ys,
+                    double tolerance) {
+  for (double x : xs)
+    for (double y : ys)
+      expect_maps_to(spline, x, y, map.mMappedX(x, y), map.mMappedY(x, y), tolerance);
 }
 
 }  // namespace
@@ -93,7 +119,8 @@
 // nothing is left for the kernel weights to bend.
 TEST(ThinPlateSpline, ThreePointsGiveTheAffineMap) {
   const CDoubleMatrix source = from_rows({{0, 0}, {10, 0}, {0, 20}});
-  // target = (2x - y + 3, 0.5x + 3y - 1)
+  const AffineMap map = {2, -1, 3, 0.5, 3, -1};
+  // Worked out by hand from the map, so that a slip in either of them fails the test.
   const CDoubleMatrix target = from_rows({{3, -1}, {23, 4}, {-17, 59}});
   ThinPlateSpline spline(source, target);
   spline.mBuild();
@@ -103,13 +130,7 @@
   }
   EXPECT_NEAR(spline.mBendingEnergy(), 0, 1e-12);
   // Most of these positions lie outside the triangle, so extrapolation has to follow the same map.
-  for (double x : {-5.0, 3.5, 40.0})
-    for (double y : {-2.0, 7.0, 100.0}) {
-      double mx, my;
-      spline.mMap(x, y, mx, my);
-      EXPECT_NEAR(mx, 2 * x - y + 3, 1e-9);
-      EXPECT_NEAR(my, 0.5 * x + 3 * y - 1, 1e-9);
-    }
+  expect_follows(spline, map, {-5.0, 3.5, 40.0}, {-2.0, 7.0, 100.0}, 1e-9);
 }
 
 // Whether the control points determine a spline is a matter of their
@@ -119,30 +140,24 @@
   // entries of 1. A singularity test with a fixed threshold would misjudge such a range.
   const double side = 12000;
   const CDoubleMatrix source = from_rows({{0, 0}, {side, 0}, {0, side}});
-  // target = (0.98x + 0.03y + 40, -0.02x + 1.01y - 25)
+  const AffineMap map = {0.98, 0.03, 40, -0.02, 1.01, -25};
   CDoubleMatrix target(3, 2);
   for (int i = 0; i < 3; ++i) {
-    target[i][0] = 0.98 * source[i][0] + 0.03 * source[i][1] + 40;
-    target[i][1] = -0.02 * source[i][0] + 1.01 * source[i][1] - 25;
+    target[i][0] = map.mMappedX(source[i][0], source[i][1]);
+    target[i][1] = map.mMappedY(source[i][0], source[i][1]);
   }
   ThinPlateSpline spline(source, target);
   spline.mBuild();
-  EXPECT_NEAR(spline.mAffine()[0][0], 0.98, 1e-12);
-  EXPECT_NEAR(spline.mAffine()[0][1], 0.03, 1e-12);
-  EXPECT_NEAR(spline.mAffine()[1][0], -0.02, 1e-12);
-  EXPECT_NEAR(spline.mAffine()[1][1], 1.01, 1e-12);
+  EXPECT_NEAR(spline.mAffine()[0][0], map.xx, 1e-12);
+  EXPECT_NEAR(spline.mAffine()[0][1], map.xy, 1e-12);
+  EXPECT_NEAR(spline.mAffine()[1][0], map.yx, 1e-12);
+  EXPECT_NEAR(spline.mAffine()[1][1], map.yy, 1e-12);
   // Looser than the slopes: a slope error of 1e-12 across 12000 pixels already moves the offset by
   // about 1.2e-8.
-  EXPECT_NEAR(spline.mTranslation()[0][0], 40, 1e-8);
-  EXPECT_NEAR(spline.mTranslation()[1][0], -25, 1e-8);
+  EXPECT_NEAR(spline.mTranslation()[0][0], map.x0, 1e-8);
+  EXPECT_NEAR(spline.mTranslation()[1][0], map.y0, 1e-8);
   EXPECT_NEAR(spline.mBendingEnergy(), 0, 1e-12);
-  for (double x : {-500.0, 3000.0, 11000.0})
-    for (double y : {-20.0, 6000.0, 13000.0}) {
-      double mx, my;
-      spline.mMap(x, y, mx, my);
-      EXPECT_NEAR(mx, 0.98 * x + 0.03 * y + 40, 1e-7);
-      EXPECT_NEAR(my, -0.02 * x + 1.01 * y - 25, 1e-7);
-    }
+  expect_follows(spline, map, {-500.0, 3000.0, 11000.0}, {-20.0, 6000.0, 13000.0}, 1e-7);
 }
 
 TEST(ThinPlateSpline, ReportsSingularConfigurations) {
@@ -160,11 +175,7 @@
       {"points on a line off the axes", {{0.1, 0.3}, {1.1, 0.3 + 1.0 / 3}, {3.1, 0.3 + 1.0}}},
   };
   for (const Case& c : cases) {
-    CDoubleMatrix source(static_cast<int>(c.points.size()), 2);
-    for (size_t i = 0; i < c.points.size(); ++i) {
-      source[i][0] = c.points[i][0];
-      source[i][1] = c.points[i][1];
-    }
+    const CDoubleMatrix source = from_rows(c.points);
     // With the source as its own target the identity map would fit, so a refusal can only come
     // from the layout of the points.
     ThinPlateSpline spline(source, source.mDeepCopy());
@@ -228,13 +239,11 @@
     EXPECT_NEAR(sumX, 0, 1e-12 * width);
   }
   for (int i = 0; i < n; ++i) {
-    double mx, my;
-    spline.mMap(source[i][0], source[i][1], mx, my);
-    EXPECT_NEAR(mx, target[i][0], 1e-7);
-    EXPECT_NEAR(my, target[i][1], 1e-7);
-    // Closer than 1e-9 the point's own kernel term is 0: still its partner.
-    spline.mMap(source[i][0] + 1e-10, source[i][1], mx, my);
-    EXPECT_NEAR(mx, target[i][0], 1e-7);
+    expect_maps_to(spline, source[i][0], source[i][1], target[i][0], target[i][1], 1e-7);
+    // Closer than 1e-9 the point's own kernel term is 0: still its partner. The printed position
+    // is too coarse to show the shift, so the trace names it.
+    SCOPED_TRACE("control point shifted by 1e-10 in x");
+    expect_maps_to(spline, source[i][0] + 1e-10, source[i][1], target[i][0], target[i][1], 1e-7);
   }
 
   std::vector<double> qx, qy;
